When a link sees a default-version symbol such as `foo@@V2`, the plain name `foo` is tied to it even if the output already defines `foo` and the version script assigns that definition to a different version, say V1. Two symbols that the script keeps apart are then treated as one. We want the version script respected here: a plain name whose own definition has been given another named version should stay a separate symbol. Names whose versions agree, anonymous script nodes and `foo@@` with an empty version should behave as they do today, and `foo@V2` should still lead to `foo@@V2`.

`_qel_elf_add_default_symbol` gives a symbol such as `foo@@V2` its two other names, `foo` and `foo@V2`. Before it sets up the short name, it consults the version script if the entry for that name, `hi`, is defined by a regular object, or is defined without being marked as coming from an object or a shared object. The lookup stores the script's node in `hi->version_info`. The only answer that stops the alias is a node that hides the name.

The version of the new symbol is already worked out at that point, in the local variable `version`, and then it is thrown away with a cast to `void`. The comment beside the cast says that version nodes carry no name to compare with. That is not true of the node type, because `qel_version_node` has a `name` member, which is filled for ELF version definitions and is zero for a script's anonymous node. So both halves of the comparison are at hand, and nobody makes it.

Take an object that defines `foo`, a script that puts `foo` in V1, and a second input that brings `foo@@V2`. Under the present lines `hi` has `ELF_LINK_DEF_IN_OBJECT`, the lookup records the V1 node, and `hide` is false. `aliases` therefore stays true, and the code goes on to connect `foo` with `foo@@V2`, although the script says that this `foo` is the V1 symbol. Under the new lines the node's name "V1" is compared with `version`, which is "V2". `strcmp` gives a non-zero result, `aliases` is false, and the two entries stay apart.

If the second input brings `foo@@V1` instead, both texts are "V1". The comparison succeeds and `aliases` is true, which is the result that the present lines give as well. The ordinary case, where the script and the symbol agree, is therefore untouched.

I put the whole question into one helper, `script_permits_alias`, instead of adding one more nested condition. The block already mixes the choice of entries, the lookup and the hiding, and a second reason to refuse would make `aliases` harder to follow. In the helper each reason is a plain return, and `aliases` can be a constant computed from `r.skip` and the helper's answer. The lookup, the recording of the node and the call to `make_local` for a hidden name keep their present conditions and order.

The delicate part is the type of `version_info`. It is a `void *`, and an entry may arrive here with the field already filled, in which case the lookup is skipped. For a symbol that a shared object once defined, the field probably holds some other record, so a blind cast to `qel_version_node` could read a name out of unrelated memory. I could compare only a node that was looked up in the same call, but then a second default version of the same name would slip past the check, because the first call has already recorded the node. Instead, `script_node_of` walks the list at `link->version_tree` and returns the node only if the recorded pointer is one of its members. The walk compares pointers, so it is safe whatever the field holds, and it gives NULL when there is no script or no recorded node.

Two cases must not count as a disagreement. An anonymous script node has no name, so it says nothing about which version the definition belongs to, and the alias goes ahead as before. A name such as `foo@@` has an empty version text, so `version` points at the terminator and there is nothing to hold against the script's choice. `entry_version` already treats an empty version as no version, and I follow the same reading here.

The `foo@V2` name needs no such test. It spells out the same version as `foo@@V2`, so the script's decision about plain `foo` has no bearing on it. That step comes after the short-name block and does not depend on `aliases`, so it still runs when the short name is refused, just as it does now for a hidden name. I say so in the comment there, and I extend the description of the function, which currently promises both names for every default version.

Refusing the alias is not an error. The caller that adds object symbols tests the function's result for false to detect failure, so the refusal must affect only the short name and let the function carry on. It does, because the helper's answer feeds `aliases` and nothing else.

A test should define `foo` in a regular object with a script node named "V1", add `foo@@V2`, and expect the call to succeed, `foo` to stay defined with the V1 node recorded, and `foo@V2` to be indirect. The same setup with a node named "V2", and with a node without a name, should show that the check does not refuse there. One more case should fill `version_info` with a pointer that is not in the script's list, and expect that it is never read as a node.

@@ -118,6 +118,15 @@
 bool dynamic_list_names(const qel_link_info *link, const char *name) {
   auto *node = static_cast<qel_version_node *>(link->dynamic_symbol_list);
   return node && node->match && node->match(node->globals, nullptr, name);
+}
+
+// The version script's node recorded for an entry, else NULL. version_info is untyped and may hold
+// another kind of record, so it is taken for a node only if the script's own list contains it.
+const qel_version_node *script_node_of(const qel_link_info *link,
+                                       const elf_link_hash_entry *h) {
+  auto *node = static_cast<const qel_version_node *>(link->version_tree);
+  while (node && node != h->version_info) node = node->next;
+  return node;
 }
 
 // Text after the last '@' of a versioned entry's name, else NULL.
@@ -623,6 +632,32 @@
   return true;
 }
 
+// Whether the version script lets the short name `hi` become an alias of a
+// symbol of version `version`. It does not if it makes the name local, or
+// if it gives the name's own definition another version.
+bool script_permits_alias(qel_link_info *link, elf_link_hash_entry *hi,
+                          const char *short_name, const char *version) {
+  // Without a definition in the output itself, the script has no say about the short name.
+  if (!hi->has(ELF_LINK_DEF_IN_OBJECT) &&
+      (hi->has(ELF_LINK_DEF_IN_SHARED) ||
+       hi->root.kind != LINK_HASH_DEFINED))
+    return true;
+  auto *nodes = static_cast<qel_version_node *>(link->version_tree);
+  if (!hi->version_info && nodes) {
+    bool hide = false;
+    hi->version_info = qel_version_node_for_symbol(nodes, short_name, &hide);
+    if (hi->version_info && hide) {
+      make_local(link, hi);
+      return false;
+    }
+  }
+  // An anonymous node names no version, and neither does "foo@@", so there is nothing to disagree
+  // about.
+  const qel_version_node *node = script_node_of(link, hi);
+  if (!node || !node->name || version[0] == '\0') return true;
+  return strcmp(node->name, version) == 0;
+}
+
 // The dynamic flag an alias pair asks for; `shared_mark` is the flag of
 // the alias that makes a regular input's pair dynamic.
 void note_dynamic(const qel_link_info *link, const qel *input,
@@ -642,7 +677,8 @@
 }  // namespace
 
 // Gives a default-version symbol its two other names: for "foo@@V2", both "foo" and "foo@V2"
-// become indirect symbols for h. Unversioned and hidden names get no aliases and answer true. It
+// become indirect symbols for h. The short name is left alone if the version script makes it local
+// or gives its definition another version. Unversioned and hidden names get no aliases and answer true. It
 // builds on _qel_elf_merge_symbol, which is run once for each alias, and answers false on an
 // error.
 bool _qel_elf_add_default_symbol(qel *input, qel_link_info *link,
@@ -686,23 +722,10 @@
   elf_link_hash_entry *hi = r.entry;
   const char *version = at[1] == '@' ? at + 2 : at + 1;
 
-  bool aliases = !r.skip;
-  if (aliases && (hi->has(ELF_LINK_DEF_IN_OBJECT) ||
-                  (!hi->has(ELF_LINK_DEF_IN_OBJECT | ELF_LINK_DEF_IN_SHARED) &&
-                   hi->root.kind == LINK_HASH_DEFINED))) {
-    auto *nodes = static_cast<qel_version_node *>(link->version_tree);
-    // The version script is consulted for the short name. If it makes the name local, no alias is
-    // set up for it, though "foo@V2" is still handled below.
-    if (!hi->version_info && nodes) {
-      bool hide = false;
-      hi->version_info = qel_version_node_for_symbol(nodes, short_name, &hide);
-      if (hi->version_info && hide) {
-        make_local(link, hi);
-        aliases = false;
-      }
-    }
-  }
-  (void)version;  // version nodes carry no name to compare with here
+  // If the version script objects, no alias is set up for the short name, though "foo@V2" is still
+  // handled below.
+  const bool aliases =
+      !r.skip && script_permits_alias(link, hi, short_name, version);
 
   if (aliases) {
     if (!r.override) {
@@ -747,7 +770,8 @@
     }
   }
 
-  // base@V for base@@V.
+  // base@V for base@@V. This name states its version itself, so the script's choice for the short
+  // name does not matter here.
   const size_t before = size_t(at - name);
   // Skipping one '@' turns "foo@@V2" into "foo" plus "@V2". The std::string is scratch; the arena
   // copy outlives this call.
